A window does not reliably come back to where the user left it. If it has a title bar, it shifts by the size of its frame on each restart. A saved position that leaves a single pixel on a screen is still used, so the window is practically lost. When a window larger than the primary screen is centred, its top-left corner lands outside that screen. Closing while maximised or full screen can also store the stretched rectangle as the normal one. Restored windows should return to their saved place, or to one within reach, without changing the file format.

The first problem is a mismatch between what `save` stores and what `restore` does with it. `save` takes x and y from `geometry()` or `normalGeometry()`, and in Qt both describe the inner rectangle without the window frame. `restore` passes the same numbers to `move`, which for a top-level window positions the outer corner of the frame. The two calls agree only when the window has no frame.

An example makes the drift concrete. Suppose a window manager adds a 4-pixel left border and a 30-pixel title bar, and the inner rectangle sits at (104, 130). The file gets x 104 and y 130. On the next start `move(104, 130)` puts the frame corner there, so the contents land at (108, 160), and that is what the following save records. Each run adds the same offset again.

I can fix this on either side. Saving `pos()` instead would make `move` correct, but it would change the meaning of x and y in files that already exist, and the class documents the stored rectangle as the inner one. So the stored values stay as they are, and `restore` calls `setGeometry` with the saved point and the current size. With that call the example window returns to (104, 130) and should stay there across runs, provided the window manager honours the request.

The size I pass to `setGeometry` is `w.size()`, not the saved size. `resize` has already run by then, so any limits of the window have been applied, and the screen test above uses the same size. The rectangle that is tested is therefore the rectangle that is applied.

The second problem is `onSomeScreen`. It relies on `intersects`, which is true for a single shared pixel. Take one screen whose available area is 1366 by 768 at the origin, and a saved 400 by 600 window at (1365, 100). Only column 1365 overlaps, yet the position is accepted, and the user gets a one-pixel line at the right edge with nothing to grab.

I want a minimum overlap in both directions, and 48 pixels is enough to see and grab. For the example the visible width is 1 against a required 48, so the position is refused and the window is centred at (483, 84). A position that leaves 48 or more pixels of that window on the screen in each direction is accepted as before, so deliberate placement partly past an edge survives.

A fixed 48 would be wrong for small windows. A window 40 pixels wide could never satisfy it, and a 90-pixel window split evenly between two monitors would show only 45 pixels on each. The requirement is therefore half the extent, capped at 48 and never below 1. With two screens side by side, at least one of them holds half the width of a straddling window, so such a window is still accepted. The lower bound of 1 matters because an empty intersection has zero width and must not pass. With no screens the result stays false.

I considered pulling the window back just far enough to be visible instead of refusing the position. That would introduce a third kind of placement beside "as saved" and "centred", and it would need a choice of which screen to pull towards. The centring fallback already exists for unusable positions, so I send the sliver case there. I also do not demand that the top strip be visible: a window pushed partly above the screen keeps its place when enough of it shows, as it does today.

The third problem sits in that fallback. It centres a rectangle of the window's size in the primary screen's available area, which goes wrong when the window is the larger of the two. Consider a 2560 by 1400 window saved on a monitor that is now unplugged, restored on the 1366 by 768 screen. `moveCenter` gives a top-left corner of (-597, -316), so the title bar and the start of the contents are off the screen.

The new computation limits the corner to the left and top edges of the available area, so the same window goes to (0, 0). When the window fits, the centred corner is already inside and the result is the same as now. I leave the size alone: shrinking it would change what the user saved, and only the corner needs to be reachable. Here `move` remains the right call, because counting from the frame keeps a title bar inside the area, whereas `setGeometry` would push it above the top edge.

The fourth problem is in `save`. When the window is maximised or full screen and `normalGeometry()` is not valid, the code stores `geometry()`, which is the stretched rectangle. Leaving the maximised state on the next run would then give a normal window as large as the screen, and the better rectangle from the earlier file is gone. If the label already has a usable entry, its rectangle is a far better answer. With a saved 400 by 600 entry and a window filling 1366 by 768, the present code writes 1366 by 768 in this case, and the new code keeps 400 by 600.

If the previous entry has a size but no position, the position comes from `geometry()` as it does now. If there is no usable previous entry, the whole rectangle still comes from `geometry()`, because there is nothing else to store. A valid `normalGeometry()` still wins over the file, and a window in its normal state still records its live rectangle. Without positions kept, x and y continue to be carried over from the file by the existing branch, so only the size gains from this.

To get that earlier rectangle, `save` needs the same field checks that `load` performs. Calling `load` from `save` would read and parse the file a second time, although `save` already holds the root object. I therefore move the parsing into a helper, `readEntry`, which takes the root and the label, and both functions use it. The rules stay the same: width and height must both be present and positive, and a lone x or y is dropped. `save` has to read the root before it works out the rectangle, so those two steps swap order.

Tests should pin the sliver first: a saved position showing one pixel must end up centred, and one showing 48 pixels or more must be kept. A window larger than the available area with no usable position should have its corner at the area's top-left. The frame fix needs a shown, decorated window whose platform reports a frame, comparing `geometry()` with the saved point. The host restores the main window at startup and ignores whatever `restore` returns, and that return value keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Persists and restores one window's geometry, maximised and full-screen states, frame and
  * visibility in a JSON file keyed by window label. readRoot, readInt and readBool parse
- * defensively, so a malformed file or field reads as absent or as a default. load turns the
- * label's object into an Entry and restore applies it to the widget. save, also connected to
+ * defensively, so a malformed file or field reads as absent or as a default. readEntry turns a
+ * label's object into an Entry, load returns it and restore applies it to the widget. The saved
+ * rectangle is the inner one, without the window frame. save, also connected to
  * aboutToQuit, rewrites the whole file while keeping other labels' entries. m_positionKept decides
  * whether x and y are applied and recorded, or carried over from the previous file.
  */
@@ -35,6 +36,10 @@
 const QString kDecorations = QStringLiteral("decorations");
 const QString kFullscreen = QStringLiteral("fullscreen");
 
+// How many pixels of a window must show on one screen, in each direction, for its saved position to
+// be used. Windows smaller than twice this need only half their extent.
+constexpr int kMinVisible = 48;
+
 // The whole file as an object; empty when it is missing or not a JSON object.
 QJsonObject readRoot(const QString& path)
 {
@@ -68,47 +73,11 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-// A rectangle counts as placed if it overlaps the available area of any screen by as little as one
-// pixel. With no screens, it is false.
-bool onSomeScreen(const QRect& rect)
-{
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(
-        screens.begin(), screens.end(), [&](const QScreen* s) { return s->availableGeometry().intersects(rect); });
-}
-
-} // namespace
-
-WindowState::WindowState(QWidget& window, QString filePath, QString label, QObject* parent)
-    : QObject(parent)
-    , m_window(&window)
-    , m_filePath(std::move(filePath))
-    , m_label(std::move(label))
-{
-    // Connected only when an application object exists; without one, nothing saves the window
-    // unless save is called directly.
-    if (auto* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &WindowState::save);
-}
-
-QString WindowState::defaultFilePath()
-{
-    const QString dir = configDir();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral(".window-state.json"));
-}
-
-bool WindowState::platformPlacesWindows()
-{
-    // Tested by prefix, so any platform plugin whose name begins with "wayland" counts as one that
-    // does not place windows.
-    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
-}
-
-std::optional<WindowState::Entry> WindowState::load() const
-{
-    if (m_filePath.isEmpty())
-        return std::nullopt;
-    const QJsonValue value = readRoot(m_filePath).value(m_label);
+// The saved entry of one window label; nullopt when it is missing, not an object or without a
+// usable size.
+std::optional<WindowState::Entry> readEntry(const QJsonObject& root, const QString& label)
+{
+    const QJsonValue value = root.value(label);
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -118,7 +87,7 @@
     // unsaved, even if the other fields are valid.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    Entry e;
+    WindowState::Entry e;
     e.size = QSize(*width, *height);
     const auto x = readInt(o, kX);
     const auto y = readInt(o, kY);
@@ -131,6 +100,83 @@
     e.decorations = readBool(o, kDecorations, true);
     e.fullscreen = readBool(o, kFullscreen, false);
     return e;
+}
+
+// Half of a window's width or height, but at most kMinVisible and at least one pixel. Half is always
+// met by one of two screens that a small window straddles.
+int neededVisible(int extent)
+{
+    return std::clamp(extent / 2, 1, kMinVisible);
+}
+
+// A rectangle counts as placed if enough of it to see and grab lies in the available area of a
+// single screen. With no screens, it is false.
+bool onSomeScreen(const QRect& rect)
+{
+    const int width = neededVisible(rect.width());
+    const int height = neededVisible(rect.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect visible = s->availableGeometry().intersected(rect);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
+
+// The top-left corner that centres a window of `size` in `area`. Where the window is larger than the
+// area, the corner stays at the area's edge, so that the window's top left remains in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(area.center());
+    return { std::max(r.left(), area.left()), std::max(r.top(), area.top()) };
+}
+
+// The inner rectangle of the window in its normal state. While maximised or full screen, that is
+// normalGeometry; if Qt does not know it, the rectangle saved before is used, because geometry is the
+// stretched one. Only without a previous entry is the stretched rectangle taken.
+QRect normalRect(const QWidget& w, const std::optional<WindowState::Entry>& previous)
+{
+    if (!w.isMaximized() && !w.isFullScreen())
+        return w.geometry();
+    if (w.normalGeometry().isValid())
+        return w.normalGeometry();
+    if (previous)
+        return QRect(previous->position.value_or(w.geometry().topLeft()), previous->size);
+    return w.geometry();
+}
+
+} // namespace
+
+WindowState::WindowState(QWidget& window, QString filePath, QString label, QObject* parent)
+    : QObject(parent)
+    , m_window(&window)
+    , m_filePath(std::move(filePath))
+    , m_label(std::move(label))
+{
+    // Connected only when an application object exists; without one, nothing saves the window
+    // unless save is called directly.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &WindowState::save);
+}
+
+QString WindowState::defaultFilePath()
+{
+    const QString dir = configDir();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral(".window-state.json"));
+}
+
+bool WindowState::platformPlacesWindows()
+{
+    // Tested by prefix, so any platform plugin whose name begins with "wayland" counts as one that
+    // does not place windows.
+    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+std::optional<WindowState::Entry> WindowState::load() const
+{
+    if (m_filePath.isEmpty())
+        return std::nullopt;
+    return readEntry(readRoot(m_filePath), m_label);
 }
 
 bool WindowState::restore()
@@ -148,11 +194,12 @@
     // available area.
     if (m_positionKept) {
         if (entry->position && onSomeScreen(QRect(*entry->position, w.size()))) {
-            w.move(*entry->position);
+            // The saved position is that of the inner rectangle, which setGeometry takes. move would
+            // put the frame's corner there and shift the window by its frame on every run.
+            w.setGeometry(QRect(*entry->position, w.size()));
         } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), w.size());
-            r.moveCenter(s->availableGeometry().center());
-            w.move(r.topLeft());
+            // move counts from the frame, which keeps a title bar inside the available area.
+            w.move(centredTopLeft(s->availableGeometry(), w.size()));
         }
     }
     // Only the maximised and full-screen bits are replaced; other state bits, such as minimised,
@@ -171,12 +218,10 @@
     if (!m_window || m_filePath.isEmpty())
         return;
     const QWidget& w = *m_window;
-    // While maximised or full screen, normalGeometry is the rectangle to return to; geometry would
-    // store the stretched one. An invalid normalGeometry falls back to geometry.
-    const bool stretched = w.isMaximized() || w.isFullScreen();
-    const QRect normal = stretched && w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
-    // The existing file is read first so that other labels' entries survive the rewrite.
+    // The existing file is read first so that other labels' entries survive the rewrite and this
+    // label's previous rectangle is at hand.
     QJsonObject root = readRoot(m_filePath);
+    const QRect normal = normalRect(w, readEntry(root, m_label));
     QJsonObject entry {
         { kWidth, normal.width() },
         { kHeight, normal.height() },
